The dead channel clean-up mishandles failure times it cannot trust. If a channel's run of failures is stored as beginning in the future, because the clock once ran ahead, the channel is left out even when the rule asks for no minimum number of days. A channel with no stored time at all is offered as failing since 1970-01-01 and heads the list as the longest failing one. A future time should count no more than a missing one. A channel whose start is unknown should say 未知 instead of a date and come after the dated ones, so that users can trust what they are asked to delete.

The clean-up judges a channel by when its run of failures began, and failingSinceOf supplies that moment. It returns check.failingSince when that is above zero and check.checkedAt otherwise. The only thing it tests is the sign of failingSince, so a time later than the present passes as a good one. That gap, together with the way a missing time is shown and sorted, is the problem.

A future time is easy to come by. A check takes its time from the computer's clock, and a clock that runs ahead for a while leaves a start date that is still to come once the clock is corrected. In takes, the age is now - since, which is then negative. A negative age is below rule.minDays * kSecondsPerDay even when minDays is 0, so the channel is refused whatever the rule says. A row with no time at all is accepted when minDays is 0, so the present code treats a wrong time more harshly than a missing one.

Take now as 1,760,000,000, failingSince as 2,000,000,000, checkedAt as 1,759,000,000, and enough failures for the rule. Today since is 2,000,000,000, the age is -240,000,000 seconds, and the channel is refused under both 0 and 7 days. With the future time set aside, since becomes 1,759,000,000 and the age is 1,000,000 seconds. That satisfies 0 days and also 7 days, which is 604,800 seconds.

Falling back to checkedAt is the rule the code already applies to a missing failingSince, and the argument for it carries over. The run cannot have begun after its latest failed check, so counting from that check can only understate the age. For something that leads to deletion, this is the safe direction. It also means that such a channel, if it is checked again every day, keeps looking freshly failed to a rule with a minimum of days. Rows without a start already behave this way, and I prefer that to guessing an earlier date.

The fallback needs the same test as the first choice. If checkedAt is also missing or in the future, no usable time is left, and failingSinceOf should return one fixed value that means unknown. I use 0, because that is what a candidate already carries when both times are 0. The unknown case keeps its present rule: it qualifies only when minDays is 0. A run with both times in the future therefore becomes eligible under a zero-day rule and stays out under any longer one.

The second half of the problem is what the user sees. With both times at 0 and minDays at 0, the candidate has failingSince 0, and sinceDate formats that as a real moment: 1970-01-01 on a clock at UTC, or the last day of 1969 further west. The order tuple starts with failingSince, so the same channel also sorts ahead of every dated one. Someone reading the list is told that this channel has been dead the longest, when nothing is known about its age. Once future times can end up as unknown too, more rows would show this false date, so the display has to change together with the rule.

For the text I choose 未知, the word the program already uses for an unknown status. An empty string would also avoid the false date, but a blank cell looks like a fault in the table. Both kwave and the window's table print sinceDate as plain text, so they need no change. A script that parses kwave's date column does have to accept this word where it used to read a date from 1970, and that is a visible change. For the order, I put a flag for the unknown start ahead of failingSince in the tuple. Dated channels keep their order among themselves, and the unknown ones follow, sorted by name.

I considered clamping a future time to now instead. That would let the zero-day rule accept the channel, but it would show today's date as the start of the run, which is invented, and it would ignore a last check that may be perfectly good. Correcting the stored rows is a separate matter and does not belong in a listing that only reads them.

Since failingSinceOf now depends on the present moment, takes and the code that fills the candidate must pass the same now. Otherwise the accepted age and the displayed date could come from different choices. Both already have now at hand, as a parameter in one and a captured local in the other. Deletion goes through takes as well, so it accepts the same channels as the listing.

Tests should pin a future failingSince with a past checkedAt, where the candidate carries the checkedAt value, and both times in the future, taken at 0 days and refused at 1. A time equal to now must still count as usable, so that a failure recorded this very second passes the zero-day rule as it does today. One more case should list a dated channel and an undated one together, expecting the undated one last and its sinceDate to read 未知.

@@ -17,10 +17,32 @@
 namespace kw {
 namespace {
 
-// When the run of failures began. A row without that time (a damaged one)
-// counts from its last check, which can only make the run look shorter.
-std::int64_t failingSinceOf(const StoredCheck& check) {
-    return check.failingSince > 0 ? check.failingSince : check.checkedAt;
+// The failingSince of a candidate whose row holds no usable time, and what
+// it shows in place of a date.
+constexpr std::int64_t kUnknownSince = 0;
+constexpr std::string_view kUnknownDate = "未知";
+
+// Whether a stored time can be right. One still to come was written while the
+// clock ran ahead: it tells no more than a missing one.
+bool isUsableTime(std::int64_t at, std::int64_t now) {
+    return at > 0 && at <= now;
+}
+
+// When the run of failures began. A row without a usable time for that (a
+// damaged one, or one from a clock that ran ahead) counts from its last check,
+// which can only make the run look shorter; kUnknownSince when that time is
+// not usable either.
+std::int64_t failingSinceOf(const StoredCheck& check, std::int64_t now) {
+    if (isUsableTime(check.failingSince, now)) return check.failingSince;
+    if (isUsableTime(check.checkedAt, now)) return check.checkedAt;
+    return kUnknownSince;
+}
+
+// Whether a run of failures that began at `since` is old enough for the rule.
+bool failedLongEnough(std::int64_t since, const DeadChannelRule& rule, std::int64_t now) {
+    // Without a known beginning only a rule that asks for no days is met.
+    if (since == kUnknownSince) return rule.minDays == 0;
+    return now - since >= rule.minDays * DeadChannelRule::kSecondsPerDay;
 }
 
 void requireValid(const DeadChannelRule& rule) {
@@ -30,6 +52,8 @@
 }  // namespace
 
 std::string DeadChannelCandidate::sinceDate() const {
+    // Formatted as a time, an unknown beginning would read as a day around 1970-01-01.
+    if (failingSince <= kUnknownSince) return std::string(kUnknownDate);
     const std::tm parts = localTimeOf(failingSince);
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
@@ -42,10 +66,7 @@
 bool DeadChannelCleanup::takes(std::string_view name, const StoredCheck& check, const DeadChannelRule& rule,
                                std::int64_t now) const {
     if (check.failures < rule.minFailures) return false;
-    const std::int64_t since = failingSinceOf(check);
-    // A row without any time cannot tell how long it has failed.
-    if (since <= 0 ? rule.minDays > 0 : now - since < rule.minDays * DeadChannelRule::kSecondsPerDay)
-        return false;
+    if (!failedLongEnough(failingSinceOf(check, now), rule, now)) return false;
     // A kept check may outlive its channel (a check that ended after a
     // delete); the settings row is never a channel.
     const std::optional<ChannelListing> row = store_.findListedChannel(name, 0);
@@ -61,10 +82,12 @@
         if (!takes(name, check, rule, now)) return;
         const ProbeReasonEntry* reason = probeReasonByCode(check.reasonCode);
         found.push_back({std::string(name), reason != nullptr ? std::string(reason->words) : check.reasonCode,
-                         check.failures, failingSinceOf(check)});
+                         check.failures, failingSinceOf(check, now)});
     });
     const auto order = [](const DeadChannelCandidate& c) {
-        return std::make_tuple(c.failingSince, ascii::lower(c.name), std::string_view(c.name));
+        // An unknown beginning is no early one: those channels come last.
+        const bool unknown = c.failingSince == kUnknownSince;
+        return std::make_tuple(unknown, c.failingSince, ascii::lower(c.name), std::string_view(c.name));
     };
     std::sort(found.begin(), found.end(), [&](const DeadChannelCandidate& a, const DeadChannelCandidate& b) {
         return order(a) < order(b);
